The tests for `ShortcutRules::check` mostly ask each rule about a single action: the missing-modifier rule only for `lockMac`, the Option-only block for `focusBlur`, the known-shortcut warnings for `quickBlur`. A rule that wrongly skipped one of the other actions would go unnoticed. The missing-modifier test also claims that later rules would object too, yet its set holds just two of the combinations it tries. Please make these tests cover all four actions, including which action a conflict names and that refusals come before conflicts. Existing expectations must stay, and library behaviour must not change.

The verdict from `ShortcutRules::check` depends on four inputs: the shortcut, the action, the set and the system version. The tests vary the shortcut and the version well, but they hardly vary the action. The missing-modifier loop passes `Action::lockMac`, the Option-only loop passes `Action::focusBlur`, and the warning loop passes `Action::quickBlur`. Each loop therefore shows that its rule works for one action and says nothing about the other three.

That matters because the action is a real input to the check. The conflict search has to use it to pass over the action's own field, so action-dependent code certainly exists in the library. A slip there, such as an early return for one action, could silence a rule that should not look at the action at all. Take ⌥K, which is `keyK(2)`, on 15.0 for `lockMac`. If the block were skipped for that action, the answer would be ok instead of a refusal. The present Option-only loop never asks that question, so it would still pass.

The missing-modifier test has a second weakness, in its setup. Its opening comment says the rule speaks first even where every later test would object. The set, however, receives only key code 40 with Shift and key code 49 without modifiers, which are the "shift only" and "bare space" combinations. Any other row meets no matching field in the set, so it says nothing about whether the modifier rule comes before the conflict rule. The comment promises more than the setup delivers.

I fix the setup by deriving the set from the row under test. A small helper, `filledWith`, puts one shortcut into all four fields. Whichever action is asked about, three other fields then hold the same combination, so a conflict is always waiting behind the refusal. One hand-written set could not do this for every row, since it has only four fields and the action's own field never counts as a conflict. The "shift only" and "bare space" rows keep the conflict they have today, so nothing they check is lost.

To go through the actions I use `allCases<Action>`, which the raw-value header already provides for enumerations that list their cases, and `ShortcutSet::Action` is one of them. Writing the four names into each loop would also work, but a fifth action would then be missed without any sign. Each pass adds `SCOPED_TRACE(rawValue(action))`, so a failure names the action as well as the row. Without it, four identical expectations on one source line would be hard to tell apart.

The Option-only loop needs no other set. Its comment already explains that the default set uses only key code 37, so key code 40 cannot conflict, and that holds for every action because the defaults do not depend on who asks. The expected verdict is the same in all four passes: a refusal with `optionOnly` where the row says refused, and ok otherwise. The same reasoning covers the warning loop. Its default set can only produce a conflict for key code 37, and I add a comment saying that no row uses that code, so the warning or ok is never hidden by a conflict.

Conflicts are different, because here the action legitimately changes the answer. The checks at the end of that test put ⌃⌘B into `quickBlur` and `focusBlur` and ask for those names from two sides. They pin the order between the two blur actions, but not every pairing of a holder with an asker. I add a table of the four holders with their messages, place one shortcut in each holder in turn, and ask for all four actions. Twelve of the sixteen answers are refusals naming the holder, and the four where the holder asks about itself are ok.

The choice of shortcut matters for those four ok answers, because a known-shortcut warning would spoil them. I use `keyK(1 | 2)`, which is ⌥⌘K. Command is present, so neither the missing-modifier rule nor the Option-only block applies, and the default ⌘L and ⌥⌘L use another key code, so they can stay in the set. A widely known combination such as ⌘C would answer with a warning when the holder asks about itself, and the table would then need a second expected text.

I write the messages out in the table instead of building them from `ShortcutSet::title`. A title that changed by accident would otherwise change the expectation along with the result, and the test would agree with the mistake. This also matches the literal texts that the neighbouring expectations use. The price is that a deliberate rewording has to be made here too, which is the intended effect.

The test for refusals before conflicts keeps its present checks, where `lockApp` holds ⌥K and `focusBlur` is asked. After them I repeat the comparison with ⌥K in all four fields. On 15.1 every action must get the `optionOnly` text. On 15.2 the block no longer applies and the conflict shows: `lockMac` passes over its own field and gets "Already used for Lock the app in front.", while the other three get "Already used for Lock Mac.". That also pins the search order at its start, with `lockMac` before `lockApp`, and so settles which name the user reads when several fields match.

I considered one large test over every shortcut, action and version, and decided against it. It would need its own model of the rule order to compute the expected verdicts, which amounts to writing `check` a second time. Keeping the loops inside the existing tests leaves each rule with its own table and its own readable failure.

No library code has to change. The documented contract says that the action's own shortcut never conflicts and that only key code and modifiers of the shortcut take part, and the new expectations follow from that and from the documented order of the rules. The number of calls grows by a small factor over pure functions, so running time should not matter.

@@ -37,14 +37,19 @@
     return Shortcut{40, "K", Modifiers(modifiers)};
 }
 
+// A set in which all four actions hold the same shortcut. Whichever action is asked about, the
+// other three are there to conflict with it.
+ShortcutSet filledWith(const Shortcut& shortcut) {
+    ShortcutSet set;
+    for (const Action action : allCases<Action>) {
+        set[action] = shortcut;
+    }
+    return set;
+}
+
 TEST(ShortcutRules, RefusesShortcutsWithoutCommandControlOrOption) {
-    // Even where every later test would object too, this one speaks first.
-    ShortcutSet set;
-    // These two fields hold the very combinations of the "shift only" and "bare space" cases.
-    // Since the check is made for lockMac, both would count as conflicts if the modifier rule did
-    // not answer first.
-    set.quickBlur = Shortcut{40, "K", Modifiers::shift};
-    set.focusBlur = Shortcut{49, "Space", Modifiers{}};
+    // Each case is checked against a set that holds its own shortcut in every field, so it would
+    // count as a conflict for any action if the modifier rule did not answer first.
     struct Case {
         const char* name;
         Shortcut shortcut;
@@ -60,8 +65,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShortcutRules::check(c.shortcut, Action::lockMac, set, {15, 0, 0}),
-                  ShortcutCheck::refused(std::string{needsModifier}));
+        const ShortcutSet set = filledWith(c.shortcut);
+        for (const Action action : allCases<Action>) {
+            SCOPED_TRACE(rawValue(action));
+            EXPECT_EQ(ShortcutRules::check(c.shortcut, action, set, {15, 0, 0}),
+                      ShortcutCheck::refused(std::string{needsModifier}));
+        }
     }
 }
 
@@ -94,9 +103,12 @@
         SCOPED_TRACE(c.name);
         // The default set only uses key code 37, so key code 40 cannot conflict. That leaves ok as
         // the answer wherever the Option rule stays silent.
-        const auto verdict = ShortcutRules::check(keyK(c.modifiers), Action::focusBlur, set, c.os);
-        EXPECT_EQ(verdict, c.refused ? ShortcutCheck::refused(std::string{optionOnly})
-                                     : ShortcutCheck::ok());
+        for (const Action action : allCases<Action>) {
+            SCOPED_TRACE(rawValue(action));
+            const auto verdict = ShortcutRules::check(keyK(c.modifiers), action, set, c.os);
+            EXPECT_EQ(verdict, c.refused ? ShortcutCheck::refused(std::string{optionOnly})
+                                         : ShortcutCheck::ok());
+        }
     }
 }
 
@@ -142,6 +154,30 @@
               ShortcutCheck::refused("Already used for Blur Screen."));
     EXPECT_EQ(ShortcutRules::check(shared, Action::quickBlur, crowded, sonoma),
               ShortcutCheck::refused("Already used for Focus Blur."));
+
+    // Every action is found as the holder by each of the others, and never by itself. ⌥⌘K is no
+    // known shortcut and differs from both defaults, so the holder's own answer is ok.
+    struct Holder {
+        Action action;
+        const char* message;
+    };
+    const Holder holders[] = {
+        {Action::lockMac, "Already used for Lock Mac."},
+        {Action::lockApp, "Already used for Lock the app in front."},
+        {Action::quickBlur, "Already used for Blur Screen."},
+        {Action::focusBlur, "Already used for Focus Blur."},
+    };
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.message);
+        ShortcutSet held;
+        held[holder.action] = keyK(1 | 2);
+        for (const Action action : allCases<Action>) {
+            SCOPED_TRACE(rawValue(action));
+            EXPECT_EQ(ShortcutRules::check(keyK(1 | 2), action, held, sonoma),
+                      action == holder.action ? ShortcutCheck::ok()
+                                              : ShortcutCheck::refused(holder.message));
+        }
+    }
 }
 
 // One shortcut, ⌥K, is both blocked by the system and taken by lockApp. On 15.1 the block is
@@ -153,6 +189,19 @@
               ShortcutCheck::refused(std::string{optionOnly}));
     EXPECT_EQ(ShortcutRules::check(keyK(2), Action::focusBlur, set, {15, 2, 0}),
               ShortcutCheck::refused("Already used for Lock the app in front."));
+
+    // The order is the same for every action. Once the block is gone, lockMac passes over its own
+    // field and names lockApp, while the others meet lockMac first.
+    const ShortcutSet full = filledWith(keyK(2));
+    for (const Action action : allCases<Action>) {
+        SCOPED_TRACE(rawValue(action));
+        EXPECT_EQ(ShortcutRules::check(keyK(2), action, full, {15, 1, 0}),
+                  ShortcutCheck::refused(std::string{optionOnly}));
+        EXPECT_EQ(ShortcutRules::check(keyK(2), action, full, {15, 2, 0}),
+                  ShortcutCheck::refused(action == Action::lockMac
+                                             ? "Already used for Lock the app in front."
+                                             : "Already used for Lock Mac."));
+    }
 }
 
 // Known shortcuts are looked up by key code and the complete raw modifier value, so one bit more
@@ -206,8 +255,12 @@
         SCOPED_TRACE(c.name);
         // The label "?" fits none of the keys, which shows that the lookup goes by key code alone.
         const Shortcut shortcut{c.keyCode, "?", Modifiers(c.modifiers)};
-        EXPECT_EQ(ShortcutRules::check(shortcut, Action::quickBlur, set, sonoma),
-                  c.warning ? ShortcutCheck::warning(*c.warning) : ShortcutCheck::ok());
+        // No case uses key code 37, so the default set gives no conflict for any action.
+        for (const Action action : allCases<Action>) {
+            SCOPED_TRACE(rawValue(action));
+            EXPECT_EQ(ShortcutRules::check(shortcut, action, set, sonoma),
+                      c.warning ? ShortcutCheck::warning(*c.warning) : ShortcutCheck::ok());
+        }
     }
 }
 
